FindImplicitCrossings gives up on a curve that turns inside the box. When the curve enters and leaves through the same edge, for example a parabola whose vertex lies near the centre, the result has found = 0, even though a root near the centre has already been located. Users then probably get no nearby curve piece at a vertex. When one edge alone is crossed twice, and the crossings are distinguishable at eighths of that edge, report them as before and after, in the edge's direction. Results that are found today must stay the same.

FindImplicitCrossings first looks for a root on the rays from the centre to the corners and then walks the edges of the box to get before and after. The loop over first hands each whole edge to RootAlong. As far as I know, RootAlong succeeds only when f - c has opposite signs at the two ends, because that is what FindRootBetween documents. If none of the left, bottom and top edges gives a root, first reaches 3 and the function sets found to 0.

That is wrong for a curve that turns around inside the box. Such a curve crosses one edge twice, so both ends of that edge lie on the same side of the level and the whole-edge search sees nothing. Take f = y + 0.5 - 4x², level 0, centre (0, 0) and rx = ry = 1. At the centre f is 0.5, and at the corners it is -2.5 (top) and -4.5 (bottom), so every diagonal has a root and nearest is about (-0.25, -0.25). All four corners are negative, so no edge yields a root and the function returns found = 0, although the curve plainly passes through the box.

The two missing points are on the top edge, where f is 1.5 - 4x². I want to walk an edge in eighths and run RootAlong on each piece. On the top edge the samples at x = -0.75 and x = -0.5 are -0.75 and 0.5, and the samples on the right mirror them. This gives two roots at about x = -0.612 and x = 0.612. The other three edges stay negative along their whole length. So before becomes about (-0.612, 1), after becomes about (0.612, 1), and found stays 1.

I do this only in the first == 3 branch, not for every edge on every call. As soon as one of the first three edges has a root, the present path already has a before, and splitting edges there could change which crossings it picks. Confining the walk to the branch that reports failure today leaves every currently found result alone. The extra cost is bounded too: four edges of eight pieces, with two end evaluations per piece, is 64 evaluations plus the root searches, and it is paid only after a root near the centre has been found.

Testing just the midpoint of each edge would be cheaper, but it only notices a pair of crossings that straddles the middle. Eighths also catch a turn that sits off to one side, and the sample positions need no division that rounds, since k / 8 is exact. The last piece ends at b itself rather than at an interpolated point, so the walk covers exactly the edge that was searched before.

Two edges can each carry a pair. With f = 4x² - 1 in the same box, the curve is the two lines x = -0.5 and x = 0.5, and both the bottom and the top edge are crossed twice. Joining the two bottom points would connect different branches, and nothing in the search says which points belong to the branch through nearest. I therefore accept the pair only when exactly one edge has one, and this input keeps returning found = 0. Similarly, an edge with more than two crossings is rejected as ambiguous.

A curve that merely touches an edge at a sample point can produce the same root from the pieces on both sides of it. The helper rejects a pair whose points are equal, in line with the function's rule that after must differ from before. The order of the pair follows the existing edge directions: upwards on the left, rightwards on the bottom and top, downwards on the right. The comment saying that the right edge can only give after needs rewording, because a pair on that edge now supplies both.

A test should pin the parabola above, with before.x near -0.612, after.x near 0.612, both y values at 1 and found equal to 1. A mirrored version that opens to the right should check that the right edge works and gives the upper point as before. The two vertical lines should stay not found, and so should a small circle lying wholly inside the box. AContourPlot.cpp and A2DInequality.cpp both call this function and need no change, since the signature and the meaning of the fields are unchanged.

@@ -79,6 +79,33 @@
     if (!FindRootBetween(f, c, 0, Flat(a, b), &p))
         return false;
     *root = {p.x, p.y};
+    return true;
+}
+
+// The two roots on a-b, in order from a to b, where the curve enters and leaves through the same
+// edge and the ends show no sign change. The edge is searched in eighths; any other number of
+// roots, or a curve that only touches the edge, gives false and leaves the outputs alone.
+bool RootPairAlong(CompiledFormula* f, double c, WorldPoint a, WorldPoint b, WorldPoint* enter, WorldPoint* leave)
+{
+    constexpr int32_t kPieces = 8;
+    WorldPoint roots[2] = {};
+    int32_t count = 0;
+    WorldPoint from = a;
+    for (int32_t k = 1; k <= kPieces; ++k) {
+        const double t = static_cast<double>(k) / kPieces;
+        const WorldPoint to = k == kPieces ? b : WorldPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        WorldPoint root;
+        if (RootAlong(f, c, from, to, &root)) {
+            if (count == 2)
+                return false;
+            roots[count++] = root;
+        }
+        from = to;
+    }
+    if (count != 2 || (roots[0].x == roots[1].x && roots[0].y == roots[1].y))
+        return false;
+    *enter = roots[0];
+    *leave = roots[1];
     return true;
 }
 
@@ -425,7 +452,8 @@
 }
 
 // A root must lie on a ray from the centre to a corner; the root closest to the centre becomes
-// nearest. The box's edges then give before and after.
+// nearest. The box's edges then give before and after, which lie on one edge when the curve turns
+// inside the box.
 NearestPointResult FindImplicitCrossings(CompiledFormula* f, double c, WorldPoint centre, double rx, double ry)
 {
     NearestPointResult result;
@@ -453,7 +481,8 @@
                                     {{left, top}, {right, top}},
                                     {{right, top}, {right, bottom}}};
     int32_t first = 0;
-    // Only the left, bottom and top edges can give before; the right edge can only give after.
+    // Of edges crossed once, only the left, bottom and top can give before; the right edge can only
+    // give after.
     for (; first < 3; ++first) {
         WorldPoint root;
         if (RootAlong(f, c, edges[first][0], edges[first][1], &root)) {
@@ -462,7 +491,20 @@
         }
     }
     if (first == 3) {
-        result.found = 0;
+        // The curve may still cross one edge twice. With such pairs on several edges it is unclear
+        // which crossings belong to the branch through nearest, so only a single pair counts.
+        WorldPoint enter{}, leave{};
+        int32_t pairs = 0;
+        for (const auto& edge : edges) {
+            if (RootPairAlong(f, c, edge[0], edge[1], &enter, &leave))
+                ++pairs;
+        }
+        if (pairs == 1) {
+            result.before = {0, enter.x, enter.y};
+            result.after = {0, leave.x, leave.y};
+        } else {
+            result.found = 0;
+        }
         return result;
     }
     // after takes the crossing on the last edge that has one beyond the first edge. If no such
